When the equal-percent legend computes its ranks, it puts every value of the field in full order, although a legend needs only a few boundary values and the counts of ties around them. On large result fields with a normal number of ranks, most of that ordering work is wasted. Please make the cost of finding the ranks depend on how many ranks are asked for, rather than on a complete sort of the field. Rank values must stay numerically the same as today, including the rule that equal values stay in one band, the minimum and the maximum.

`SetQuantiles` takes its ranks from the vector `s`, and today it calls `std::sort` on all of `s` first. After that it reads `s.front()`, `s.back()` and one result of `RankNear` for each inner rank. `RankNear` reads the value at the target position, finds the ends of its run of ties with `lower_bound` and `upper_bound`, and may read the value just before the run. All of this is easy on sorted data, and that convenience is the only reason for the full sort.

The cost is out of proportion to the need. One of the tools passes the whole scalar component of a grid to `SetQuantiles`, so `s` can be long, while `nRank` is probably a small number in most legends. Sorting takes on the order of n log n comparisons for n values, and nearly all of the order it establishes lies between two ranks, where nothing ever looks at it.

What the ranks really need is the correct value at a known set of positions, plus the guarantee that nothing greater stands before such a position and nothing smaller after it. `std::nth_element` gives exactly that for one position. I collect the positions in `cuts`: position 0, the position behind each inner rank's target, and position n - 1. `SelectPlaces` then selects the middle cut and recurses into the two sides with the remaining cuts. Each level of the recursion handles at most n values in total and halves the number of cuts, so the expected work is about n log `nRank`.

The simpler alternative is a loop that calls `nth_element` once per rank on the rest of the vector. That does well with a few ranks, but its work grows with n times the number of ranks, so a finely divided legend could end up slower than the sort. A histogram would need only linear passes, but its boundaries would depend on the bin width, and the ranks have to remain actual values of the field. Selection by halves avoids both problems.

The positions have to ascend for the recursion to be valid. `AtOrBelow` rounds i * n / bands, which never falls as i grows, and I state that in its comment because the code now depends on it. Positions can repeat, though, when there are more bands than values or when the field has very few values, so `std::unique` drops the repeats. A target of 0 means position 0, just as `RankNear` already treats it. I put that conversion into `PlaceOf`, so that the selection and the lookup cannot disagree about the position.

The tie rule is the delicate part, because binary search over the whole of `s` is no longer allowed. The values at the cuts are in order, however, so `partition_point` over `cuts` finds `from`, the first cut that holds the value v, and `to`, the first cut above v. The start of the ties can only lie between `from[-1]` and `*from`, and their end only between `to[-1]` and `*to`. Counting in those two stretches gives the same `lo` and `hi` as before, and the first scan also yields `below`, the largest value under v, which takes the place of `s[lo - 1]`.

Two boundary cases need care. If `from` is the first cut, v is the minimum, `lo` is 0 and the answer is v, which matches the present `lo == 0` test; returning early also keeps `from[-1]` valid. If `to` is the end of `cuts`, v is also the value at position n - 1, so `hi` is n and there is nothing to scan. Neighbouring cuts are about n / bands apart and each rank scans at most two stretches, so all the scans together read about 2n values at most, even when many ranks fall into the same run of ties.

Take the values 5, 1, 3, 3, 3, 9, 7, 2 with `nRank` 3. The middle target is 4. Today the sorted vector is 1, 2, 3, 3, 3, 5, 7, 9, so v is 3, `lo` is 2, `hi` is 5, and because 1 <= 2 the rank is 3. With selection the cuts are 0, 3 and 7 and hold 1, 3 and 9. The scan of positions 1 and 2 meets 2 and 3 in some order and gives `lo` 2, and the scan of positions 4 to 6 meets one more 3 and gives `hi` 5. The rank is again 3.

The values 3, 1, 3, 2, 3, 3 with `nRank` 3 take the other branch. The target is 3, v is 3, `lo` is 2 and `hi` is 6. Since 3 <= 1 is false, today's code returns `s[1]`, which is 2. In the new version the cuts 0, 2 and 5 hold 1, 3 and 3, the scan of position 1 raises `below` from 1 to 2, and `to` is the end of `cuts`. The result is 2 as well.

One subtlety is signed zero: 0.0 and -0.0 compare equal, so a different one of the two may stand at a cut, but the rank is numerically the same. A good test compares the ranks with those of a plain sorted reference on shuffled data, with heavy ties at the minimum, in the middle and at the maximum. It should also cover `nRank` 2, where there is no inner rank, as well as a single value and more ranks than values, because with either of those two some cuts coincide.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "render/LegendValueFuncEqualInterval.h"
@@ -11,20 +13,54 @@
 
 constexpr double R_PERCENT = 100.0;
 
-// round(i * n / bands) without overflow: the values at or below rank i.
+// round(i * n / bands) without overflow: the values at or below rank i. Never falls as i grows.
 std::size_t AtOrBelow(std::size_t i, std::size_t n, std::size_t bands) {
   const std::size_t whole = n / bands, part = n % bands;
   return i * whole + (i * part + bands / 2) / bands;
 }
 
-// The rank that leaves nearest to `target` of the sorted values at or below it: the value at
-// that position, or, when more of its ties lie above the target than below, the value before
-// the ties.
-double RankNear(const std::vector<double>& s, std::size_t target) {
-  const double v = s[std::max<std::size_t>(target, 1) - 1];
-  const auto lo = static_cast<std::size_t>(std::lower_bound(s.begin(), s.end(), v) - s.begin());
-  const auto hi = static_cast<std::size_t>(std::upper_bound(s.begin(), s.end(), v) - s.begin());
-  return lo == 0 || hi - target <= target - lo ? v : s[lo - 1];
+// The position, in order, of the last of the `target` lowest values; the first for none.
+std::size_t PlaceOf(std::size_t target) { return std::max<std::size_t>(target, 1) - 1; }
+
+// Orders s[first, last) only as far as `cuts` needs: each of these positions gets the value that
+// a full sort would put there, with none greater before it and none smaller after it. The cuts
+// ascend without repeats and lie in [first, last).
+void SelectPlaces(std::vector<double>& s, std::size_t first, std::size_t last,
+                  std::span<const std::size_t> cuts) {
+  if (cuts.empty()) return;
+  const std::size_t mid = cuts.size() / 2, place = cuts[mid];
+  const auto at = [&s](std::size_t i) { return s.begin() + static_cast<std::ptrdiff_t>(i); };
+  std::nth_element(at(first), at(place), at(last));
+  SelectPlaces(s, first, place, cuts.first(mid));
+  SelectPlaces(s, place + 1, last, cuts.subspan(mid + 1));
+}
+
+// The rank that leaves nearest to `target` of the values at or below it: the value at that
+// position in order, or, when more of its ties lie above the target than below, the value
+// before the ties. `s` is as SelectPlaces leaves it; the cuts hold the position of the target
+// and the first and last position of `s`.
+double RankNear(const std::vector<double>& s, std::span<const std::size_t> cuts,
+                std::size_t target) {
+  const double v = s[PlaceOf(target)];
+  // The first cut that holds v, and the first above it.
+  const auto from = std::partition_point(cuts.begin(), cuts.end(),
+                                         [&](std::size_t c) { return s[c] < v; });
+  if (from == cuts.begin()) return v;  // no value lies before the ties
+  const auto to =
+      std::partition_point(from, cuts.end(), [&](std::size_t c) { return s[c] <= v; });
+
+  // The ties start between from[-1] and *from, and end between to[-1] and *to.
+  std::size_t lo = from[-1] + 1, hi = to[-1] + 1;
+  double below = s[from[-1]];
+  for (std::size_t i = from[-1] + 1; i < *from; ++i) {
+    if (s[i] < v) {
+      ++lo;
+      below = std::max(below, s[i]);
+    }
+  }
+  if (to != cuts.end())
+    for (std::size_t i = to[-1] + 1; i < *to; ++i) hi += s[i] <= v ? 1 : 0;
+  return hi - target <= target - lo ? v : below;
 }
 
 }  // namespace
@@ -67,11 +103,16 @@
 
   const auto k = static_cast<std::size_t>(nRank);
   const std::size_t n = s.size(), bands = k - 1;
-  std::sort(s.begin(), s.end());
+  // Only the positions that the ranks are read from need their value in order.
+  std::vector<std::size_t> cuts(k);
+  for (std::size_t i = 1; i < bands; ++i) cuts[i] = PlaceOf(AtOrBelow(i, n, bands));
+  cuts.back() = n - 1;
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  SelectPlaces(s, 0, n, cuts);
   std::vector<double> x(k);
   x.front() = s.front();
   for (std::size_t i = 1; i < bands; ++i)
-    x[i] = std::max(x[i - 1], RankNear(s, AtOrBelow(i, n, bands)));
+    x[i] = std::max(x[i - 1], RankNear(s, cuts, AtOrBelow(i, n, bands)));
   x.back() = s.back();
 
   // The mapped scale: the ranks of equal intervals over the same range.
